The lookup editor compares typed text with the list letter for letter, ignoring case but not accents. Someone who types "brasov" gets no suggestion for "Brașov", and leaving the editor puts the old text back. The same happens when the list stores ş with a cedilla and the keyboard produces ș with a comma. Typing should find entries without regard to accents, both in the suggestions and when the typed text is settled. An exact match still wins, and a text that fits several entries only by its plain letters must not pick one of them. Entries keep their own spelling on screen.

The editor compares typed text with the list in two places, and both are strict about accents. The completer is set up with Qt::MatchContains and Qt::CaseInsensitive directly over listModel_, so it looks for the typed characters inside each entry's text. commitTypedText() then uses findText() with Qt::MatchFixedString, which also ignores case and nothing more. Neither comparison treats ș and s as the same letter.

Take a list with the entry "Brașov" and a user who types "brasov". The completer looks for "brasov" inside "Brașov", fails at the fourth letter and offers nothing. When the text is settled, findText() returns -1, the code falls through to showValue(), and the edit text is set back to shown_. The user named the right entry and loses the typing.

This matters for this program because its lists and messages are Romanian, and many people type without accents. There is also a quieter variant: older data often holds ş with a cedilla (U+015F), while current keyboards produce ș with a comma below (U+0219). The two look nearly identical, so a user who types the accent with care can still miss the entry.

The cure is to compare plain letters on both sides. Unicode normalization form D splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. Both U+015F and U+0219 decompose to s plus a mark, so the cedilla and comma variants meet at s without a table of Romanian letters. I restrict the removal to non-spacing marks because spacing marks are real vowel signs in some scripts.

A few letters have no decomposition: the stroked D, L and O, and the dotless i. Normalization leaves them whole, so I map them by hand in a small switch. With that, "Łódź" becomes "Lodz": normalization takes care of the ó and the ź, and the switch takes care of the Ł. I leave ligatures such as æ alone, because they would expand to two letters and there is no single obvious spelling for them.

For the completer, the entry side needs a text that differs from what is displayed. QCompleter already lets me choose the role it matches on, so a thin QIdentityProxyModel over listModel_ can answer one extra role with the plain text and pass every other role through. I prefer this to teaching DatasetModel about the role, since grids share that model and have no use for it. It also beats replacing the completer's filtering with a filter model of my own, because the contains mode, the popup and the row mapping all stay with Qt.

The typed side goes through QCompleter::splitPath(), the virtual function that turns the prefix into the strings to match. Overriding it to return the plain form of the prefix is enough for a flat list. The matching role has a second effect, though: by default pathFromIndex() reads the text of a completion from that same role, so picking a suggestion would write "Brasov" into the line edit. I therefore override pathFromIndex() as well, to return the entry's Qt::EditRole text, which is the completer's default role and the one used today.

The proxy sits between the completer and the model the combo itself uses. When a completion is activated, QComboBox maps the index back to its own model to find the row, and it follows a proxy set as the completer's model. The identity proxy keeps row numbers and forwards resets and row changes, so the suggestions keep following the list dataset. I give the proxy the completer as its parent, so the two have the same lifetime.

Ignoring accents on both sides also widens the result for someone who does type them. Typing "ș" offers entries containing s as well as ș. I accept that, because treating the cedilla and comma forms as equal requires the typed text to be reduced too, and a few more suggestions do less harm than a missing one. The popup still shows each entry in its own spelling, since the display role passes through unchanged.

Settling typed text writes a key, so it has to be more careful than suggesting. I keep the findText() call first, so a text that matches today chooses the same row as today. The plain comparison runs only after that returns -1, and it compares whole texts, not parts of them. Typing "bras" and leaving therefore still restores the shown text, even though the popup offered "Brașov".

Two entries can share the same plain letters. If the list holds "Parau" and "Pârâu" and the user types "parau", findText() matches the first entry and the second is never considered. If the user types "pârau", neither matches exactly and both have the plain form "parau". Choosing the first would write a key the user may not have meant, so the helper returns -1 on a second hit and the key stays as it was. The comment on the fall-through path has to say this, because "no entry matches" no longer covers it.

There is one corner in the helper itself. A text made only of combining marks reduces to an empty string, which would equal an entry with an empty text. The helper returns -1 for an empty plain text, so such input never writes a key. Text that is blank after trimming should already be handled by the clearing path before this point.

The cost falls mainly on the suggestions, because the completer may ask for the plain text of many rows at each keystroke. Most entries are pure ASCII, so plainText() returns those as they are without building a second string. For the rest, one normalization of a short text per row is cheap, and I see no need to store the results and keep them in step with the list. The settling loop runs once, and only when the exact search has failed.

A test should bind a combo to a list with "Brașov", an entry spelled with the cedilla ş, and the pair "Parau" and "Pârâu". It should check that the prefix "brasov" gives one completion whose text is "Brașov" with its accent, and that settling "brasov" writes that entry's key. It should also check that the comma form finds the cedilla entry, that "parau" chooses "Parau", and that "pârau" leaves the key alone and restores the shown text. An unaccented entry typed in another letter case should keep working as before.

@@ -1,16 +1,21 @@
 /*
  * The combo's items and its completer share one read-only DatasetModel over the list dataset, with
- * the list field as column 0, while a FieldLink ties the editor to the bound field holding a key.
+ * the list field as column 0; the completer reads it through a PlainTextModel, so typed text is
+ * matched without regard to accents. A FieldLink ties the editor to the bound field holding a key.
  * showValue() maps the field's key to a list row through rowOfKey()'s cached key-to-row hash and
  * shows that row's text, keeping it in shown_; choose() goes the other way and writes a row's key,
  * or null for -1. Typed text is settled by commitTypedText() on focus loss or when the link asks
- * for it, and any change of the list drops the hash and refreshes the display.
+ * for it: a text naming an entry chooses it, and one that names a single entry only once accents
+ * are ignored does too. Any change of the list drops the hash and refreshes the display.
  */
 #include "platform/ui/dblookupcombo.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 
 #include "platform/ui/datasetmodel.h"
@@ -19,15 +24,101 @@
 
 using vx::data::Dataset;
 
+namespace {
+
+// The role under which PlainTextModel gives an entry's text without accents.
+constexpr int kPlainTextRole = Qt::UserRole + 100;
+
+// The base letter of a stroked letter or of the dotless i. Unicode has no decomposition for these,
+// so normalizing a text leaves them whole.
+QChar baseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: return u'O';
+    case 0x00F8: return u'o';
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    default: return c;
+    }
+}
+
+// The text with its accents left out, letter case kept. An s with a cedilla and an s with a comma
+// below, which older and newer data mix, both become a plain s.
+QString plainText(const QString& text)
+{
+    // Most entries are plain already; the filter asks for many of them at every key pressed.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(baseLetter(c));
+    }
+    return plain;
+}
+
+// The list as the completer searches it: the same rows and texts, and the text without accents
+// under kPlainTextRole.
+class PlainTextModel : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != kPlainTextRole) return QIdentityProxyModel::data(index, role);
+        return plainText(QIdentityProxyModel::data(index, Qt::EditRole).toString());
+    }
+};
+
+// A completer that searches for the typed text without its accents, but completes to the entry as
+// it is written in the list.
+class PlainTextCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return QStringList(plainText(path)); }
+
+    // The default takes the text from the completion role, which has no accents.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+// The row of the one entry that reads as the text when accents and letter case are ignored; -1
+// when there is none, or more than one to choose from.
+int onlyRowReading(const QComboBox& combo, const QString& text)
+{
+    const QString plain = plainText(text);
+    // A text of nothing but accents names no entry, not even an empty one.
+    if (plain.isEmpty()) return -1;
+    int found = -1;
+    for (int r = 0; r < combo.count(); ++r) {
+        if (plainText(combo.itemText(r)).compare(plain, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+}  // namespace
+
 DbLookupCombo::DbLookupCombo(QWidget* parent)
-    : QComboBox(parent), listModel_(new DatasetModel(this)), completer_(new QCompleter(this))
+    : QComboBox(parent), listModel_(new DatasetModel(this)), completer_(new PlainTextCompleter(this))
 {
     setEditable(true);
     // Editable for typing and filtering, but Enter never adds the typed text as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     listModel_->setReadOnly(true);
     setModel(listModel_);
-    completer_->setModel(listModel_);
+    // The completer compares texts without accents; its popup still shows them as they are written.
+    auto* plainModel = new PlainTextModel(completer_);
+    plainModel->setSourceModel(listModel_);
+    completer_->setModel(plainModel);
+    completer_->setCompletionRole(kPlainTextRole);
     completer_->setFilterMode(Qt::MatchContains);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
@@ -174,13 +265,17 @@
         choose(-1);
         return;
     }
-    // A text naming an entry exactly (in any letter case) chooses it.
-    const int row = findText(text.trimmed(), Qt::MatchFixedString);
+    // A text naming an entry exactly (in any letter case) chooses it; failing that, so does one
+    // that names a single entry when accents are ignored.
+    const QString typed = text.trimmed();
+    int row = findText(typed, Qt::MatchFixedString);
+    if (row < 0) row = onlyRowReading(*this, typed);
     if (row >= 0) {
         choose(row);
         return;
     }
-    // No entry matches: the key stays as it was and the typed text is replaced by the shown text.
+    // No entry matches, or several do once accents are ignored: the key stays as it was and the
+    // typed text is replaced by the shown text.
     showValue();
     FieldLink::UpdateScope scope(*link_);
     setEditText(shown_);
